When the program finds no display it can use, the start-up check always gives the same sentence, whatever the cause. An unset DISPLAY, an X server that gives no connection, a missing Wayland plug-in and an unsupported QT_QPA_PLATFORM all read alike, and the advice about an X server can mislead someone who asked for Wayland. The line should keep its present wording and then state what stood in the way, naming the variable or library concerned. Where no platform was asked for, it should cover both X11 and Wayland. It must remain a single line, and which platforms are accepted must not change.

checkDisplay decides whether the toolkit can open windows, and on failure it fills outProblem with one fixed sentence. That sentence says there is no display and suggests an X server on DISPLAY or QT_QPA_PLATFORM=offscreen. The functions below it know much more, because each test that fails is a different fact about the machine, but they return a plain bool and the fact is lost.

The causes behind that bool need quite different remedies. sDoesXServerAnswer returns false when DISPLAY is unset, when libxcb.so.1 does not load, when one of three symbols is missing, and when the connection reports an error. The Wayland side fails either because WAYLAND_DISPLAY is unset or because no file matching libqwayland*.so is in the platforms folder. A QT_QPA_PLATFORM that matches none of the prefixes fails without any test being run.

The worst case is a line that points the wrong way. Suppose QT_QPA_PLATFORM is wayland, WAYLAND_DISPLAY is unset, and a working X server is on DISPLAY :0. The present check takes the wayland branch, fails on sIsSet("WAYLAND_DISPLAY"), and tells the user to provide an X server on DISPLAY, which is already there. With the change the same sentence is followed by: QT_QPA_PLATFORM is "wayland", but WAYLAND_DISPLAY is not set. That names both the setting that forced the choice and the variable that is missing.

The natural place to record a reason is where the test fails, so the X and Wayland checks each take a std::string* outReason, in the same manner as checkDisplay takes outProblem. The alternative is to let checkDisplay work out the cause afterwards by asking the environment again. That would repeat the tests, and it could not recover why the library failed to load or what error the connection gave.

For Wayland, the two conditions stand side by side in both the wayland branch and the branch for an empty QT_QPA_PLATFORM. I fold them into one function, sIsWaylandUsable, so the reasons are written once. It tests WAYLAND_DISPLAY first and looks for the plug-in second, which is the order the present && chains have. When the plug-in is missing, the reason includes the folder that was searched, since a toolkit installed in an unexpected place is a likely explanation.

When dlopen fails, dlerror already has the best description: it separates a library that is absent from one that cannot be used. I read it immediately after the failed call, before any other dl function can replace the message. At that point it returns a text and not null, so appending it to a std::string is safe.

The connection error deserves one distinction. xcb_connection_has_error returns a code, and the present line only compares it with 0. Code 5 means that the library could not parse the display string, so a DISPLAY of "foo" without a colon is a typing mistake and not a server that is down. I give that its own wording and treat other nonzero codes as a connection that could not be made. The library is loaded at run time, so the two codes I need become small constants here and I add no dependency on its header.

A null connection counts as a failure today, through the first half of the && expression. I keep that by giving it the general connection error, code 1, so answers is still true only for a non-null connection whose error is 0. The disconnect still happens whenever there is an object, and it still comes before dlclose. The error code is copied into an int first, so choosing the wording after the disconnect touches nothing that has been freed.

If no platform was asked for, X11 is tried and then Wayland, and a failure means that both were refused. Reporting only the last one would hide the X problem, which on many machines is the one to mend. So the two reasons are joined with a semicolon. The joining happens only when neither is usable, and an X failure followed by a usable Wayland is still a success that leaves outProblem untouched.

As a second example, take an empty QT_QPA_PLATFORM, DISPLAY set to ":7" with no server there, and WAYLAND_DISPLAY unset. The present lines give only the fixed sentence. The new lines give that sentence, a colon, and then: no connection to an X server could be made on DISPLAY ":7"; WAYLAND_DISPLAY is not set. If DISPLAY is unset as well, the ending becomes: DISPLAY is not set; WAYLAND_DISPLAY is not set.

Quoting variables raises a small matter, because an environment value can hold a line break or an escape sequence, and the header promises a line to print. CLogServices::getValueText is made for this: it escapes control characters, the line break included, and cuts a long value. I use it for DISPLAY and QT_QPA_PLATFORM through one helper, which is called only where the variable is known to be set, so getenv cannot hand it null. It needs only CString, which should not depend on the toolkit's application object, though that is worth confirming because this check runs before that object exists.

A value that matches no prefix currently falls out of the chain with isUsable still false. It now reaches a final else that only sets a reason, so it is refused exactly as before. For "minimal" the ending is: QT_QPA_PLATFORM is "minimal", but only offscreen, xcb and wayland can be used. The prefix about QT_QPA_PLATFORM is put on in one place for whatever was asked, so the X and Wayland reasons need no second wording.

The existing sentence stays at the front, word for word, so anything that looks for its beginning still finds it. An exact comparison with the whole old line would no longer match, and that is the one difference a caller can notice. main.cpp calls checkDisplay(&problem) and probably just prints the string, so it needs no change. The result of the check and the platform written by sChoose follow the same conditions as today.

Tests can pin this down by setting the environment alone. With the three variables unset, the check should return false and the line should mention both DISPLAY and WAYLAND_DISPLAY. With QT_QPA_PLATFORM=minimal it should quote that value, and a value with a line break in it should still give one line. With offscreen it should return true and leave outProblem as it was. The malformed DISPLAY case needs libxcb.so.1 on the test machine, so it should accept the library reason where the library is absent.

@@ -30,17 +30,35 @@
     return (value != nullptr) && (*value != 0);
 }
 
+// The error codes of the X client library that the check tells apart: a connection that could not be
+// made, and a DISPLAY that cannot be read as the name of a display.
+constexpr int kXCBConnectionError = 1;
+constexpr int kXCBParseError = 5;
+
+// The value of a set variable as the problem line shows it. Control characters are escaped and a long
+// value is cut, so that no value breaks the line.
+std::string sGetQuotedVariable(const char* name)
+{
+    CString value = CLogServices::getValueText(CString(std::getenv(name)));
+    return std::string("\"") + value.getCString().getBytes() + "\"";
+}
+
 // Through the X client library the toolkit itself loads, asked for at run time: the toolkit aborts on a server
-// that does not answer, so the program asks first.
-bool sDoesXServerAnswer()
+// that does not answer, so the program asks first. The reason is written only when the result is false.
+bool sDoesXServerAnswer(std::string* outReason)
 {
-    if (!sIsSet("DISPLAY"))
+    if (!sIsSet("DISPLAY")) {
+        *outReason = "DISPLAY is not set";
         return false;
+    }
     // RTLD_NOW resolves the symbols at once, so a library that cannot be used fails here and not
     // at a later call.
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        // Read at once: the next call of the dl functions may replace the text.
+        *outReason = std::string("the X client library does not load: ") + dlerror();
         return false;
+    }
     using FConnect = void* (*)(const char* name, int* screen);
     using FHasError = int (*)(void* connection);
     using FDisconnect = void (*)(void* connection);
@@ -53,9 +71,16 @@
         // returned as an object, so the error is asked for separately and the object is
         // disconnected in both cases.
         void* connection = connect(nullptr, nullptr);
-        answers = (connection != nullptr) && (hasError(connection) == 0);
+        int error = (connection != nullptr) ? hasError(connection) : kXCBConnectionError;
+        answers = (error == 0);
         if (connection != nullptr)
             disconnect(connection);
+        if (error == kXCBParseError)
+            *outReason = "DISPLAY is " + sGetQuotedVariable("DISPLAY") + ", which does not name an X display";
+        else if (!answers)
+            *outReason = "no connection to an X server could be made on DISPLAY " + sGetQuotedVariable("DISPLAY");
+    } else {
+        *outReason = "libxcb.so.1 lacks a function that this check needs";
     }
     // The three function pointers are invalid from here on, so the disconnect has to come first.
     dlclose(library);
@@ -63,10 +88,21 @@
     return answers;
 }
 
-bool sHasWaylandPlugin()
+// Wayland needs a compositor named in the environment and the toolkit's own plug-in for it. The reason
+// is written only when the result is false.
+bool sIsWaylandUsable(std::string* outReason)
 {
+    if (!sIsSet("WAYLAND_DISPLAY")) {
+        *outReason = "WAYLAND_DISPLAY is not set";
+        return false;
+    }
     QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    if (platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) {
+        *outReason = "the toolkit has no Wayland plug-in in " + platforms.path().toStdString();
+        return false;
+    }
+
+    return true;
 }
 
 // Returns true so that it can end an && chain: it runs when the tests before it have passed, and
@@ -83,21 +119,33 @@
 {
     std::string asked = sIsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     bool isUsable = false;
+    // What stood in the way, for the end of the problem line.
+    std::string reason;
     // The names are compared as prefixes, so "wayland-egl" is judged as Wayland and "xcb:" with
     // options as X11. A platform that matches none of the prefixes is refused. With nothing asked
     // for, X11 is tried before Wayland.
     if (asked.rfind("offscreen", 0) == 0)
         isUsable = true;
     else if (asked.rfind("xcb", 0) == 0)
-        isUsable = sDoesXServerAnswer();
+        isUsable = sDoesXServerAnswer(&reason);
     else if (asked.rfind("wayland", 0) == 0)
-        isUsable = sIsSet("WAYLAND_DISPLAY") && sHasWaylandPlugin();
-    else if (asked.empty())
-        isUsable = (sDoesXServerAnswer() && sChoose("xcb")) ||
-                (sIsSet("WAYLAND_DISPLAY") && sHasWaylandPlugin() && sChoose("wayland"));
+        isUsable = sIsWaylandUsable(&reason);
+    else if (asked.empty()) {
+        std::string waylandReason;
+        isUsable = (sDoesXServerAnswer(&reason) && sChoose("xcb")) ||
+                (sIsWaylandUsable(&waylandReason) && sChoose("wayland"));
+        // Both were tried, so the line names what is wrong with each.
+        if (!isUsable)
+            reason += "; " + waylandReason;
+    } else {
+        reason = "only offscreen, xcb and wayland can be used";
+    }
+    // A platform that was asked for is the only one tried, so the line says who chose it.
+    if (!isUsable && !asked.empty())
+        reason = "QT_QPA_PLATFORM is " + sGetQuotedVariable("QT_QPA_PLATFORM") + ", but " + reason;
     if (!isUsable)
         *outProblem = "Sonarium: no display to open its windows on (an X server on DISPLAY, or "
-                      "QT_QPA_PLATFORM=offscreen)";
+                      "QT_QPA_PLATFORM=offscreen): " + reason;
 
     return isUsable;
 }
